The failed-send test for the support e-mail accepts any RuntimeError, so "not sent" and "perhaps delivered" look the same. Pin down the error number there, and cover a login refused by the real test server, which must raise that error and deliver no message.

The failure check in the recorder test is `EXPECT_THROW(mail.complete(...), RuntimeError)`, which looks only at the type. The mail layer has two numbers for a failed send: `kMailError`, and `kMailUnconfirmed` for a message that the server took whole without confirming in time. The second one means that sending again may deliver the request twice, so the number matters to whoever handles the error. If `complete()` let an error with `kMailUnconfirmed` (-2147220975) out, the present check would still pass. Comparing `e.number()` with `kMailError` (-2147220973) makes that case fail.

The recorder also only simulates a failure. Against the local SMTP server, a wrong password is the plainest real failure: the connection works, TLS works, and the server then turns the account away. `serverSettings()` supplies working settings, so appending one character to the password in a local copy is enough, and the fixture does not need a parameter for it. I prefer this to a stopped server or a wrong port, because those fail before the login and leave nothing in the server's log to show why.

Both places need the error object, so I use `try` and `catch` with an `ADD_FAILURE()` after the call. Without it, a `complete()` that returned normally would pass unnoticed. An exception of another type is not caught there, and GoogleTest reports it as a failure, so the type check is as strict as it is now.

With the correct password, the server logs `server.user() + " ok tls"`. With the extra `x`, the log should hold `server.user() + " refused tls"`, the error should carry `kMailError`, and `server.messages()` should be empty. The log has one line per AUTH attempt, and libcurl could try more than one mechanism, so I check that the list contains the refusal and do not compare the whole list. That line also shows that the login was reached, which an exception and an empty mailbox alone would not prove.

@@ -138,7 +138,12 @@
   ScopedMailService service(recorder);
   ScopedConnectionState state(1, INTERNET_CONNECTION_LAN);
   SupportMail mail = SupportMail::prepare(settings());
-  EXPECT_THROW(mail.complete("x", "JOSÉ", Value("1")), RuntimeError);
+  try {
+    mail.complete("x", "JOSÉ", Value("1"));
+    ADD_FAILURE() << "complete() returned although the service failed";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), kMailError);
+  }
 }
 
 // Each test gets its own local SMTP server. serverSettings keeps the support mailbox from
@@ -185,6 +190,23 @@
   EXPECT_EQ(server.authLog(), QStringList({server.user() + " ok tls"}));
 }
 
+// A login the server refuses raises kMailError, the number for a message that was not sent, and
+// the server holds no message. authLog shows that the login was reached and turned away.
+TEST_F(SupportMailDelivery, ARefusedLoginRaisesAndDeliversNothing) {
+  ScopedConnectionState state(1, INTERNET_CONNECTION_LAN);
+  MailSettings wrong = serverSettings();
+  wrong.password += "x";
+  SupportMail mail = SupportMail::prepare(wrong);
+  try {
+    mail.complete("x", "JOSÉ", Value("1"));
+    ADD_FAILURE() << "complete() returned although the password is wrong";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), kMailError);
+  }
+  EXPECT_TRUE(server.messages().empty());
+  EXPECT_TRUE(server.authLog().contains(server.user() + " refused tls"));
+}
+
 // With result 0, complete() returns NotConnected before any contact, so the server holds neither a
 // message nor a login attempt.
 TEST_F(SupportMailDelivery, NothingReachesTheServerWithoutAConnection) {
